A value that contains line breaks, such as a treatment note typed over several lines, takes up several lines in the claim hand-over file. Every value after it then moves down, and the claim program, which goes by line position, reads the wrong ones. Write such a value as a single readable line, with its words still separated. Values without line breaks must be written exactly as today.

The hand-over file carries one value per line, and the reading program knows a value only by its line number. writeClaimFile builds the content by appending each entry of lines followed by "\r\n", without looking inside the entry. If an entry itself contains a line break, the file gets more lines than the list has entries, and everything after that entry sits too low. The comment above text() already names this kind of damage, "shifting every later line", as the reason why a missing column throws. A line break inside a value does the same harm with no error at all. Treatment details and the practice address are the likely sources, since both are probably free text.

Take the two entries "Fever\r\n  cough" and "120". At present the content is "Fever\r\n  cough\r\n120\r\n", which is three lines with 120 on the third. With the change it is "Fever cough\r\n120\r\n", so 120 is on line two, where its place in the list puts it. An entry "Fever\n" followed by "120" now leaves a stray line end after the first value. It becomes "Fever\r\n120\r\n", because a break at the end of a value separates nothing and needs no space.

I do this in writeClaimFile and not in text(). The loop there handles every entry whatever its source, whereas text() only serves values read from a query row, and the practice texts probably reach the list without it. The income window passes claim.lines straight to writeClaimFile before it starts the claim program, so one place is enough. Throwing an AppError would be the stricter choice, but a note typed over several lines is legitimate, and refusing it would block the hand-over for a matter of layout. Writing an escape such as a literal "\n" would only help if the outside program understood it, which I have no reason to assume.

The new helper, oneLine, treats CR and LF alike, so CR LF, a lone LF and a blank line between paragraphs each end up as one space. Spaces directly around a break are absorbed into that one space, which keeps indented text from leaving gaps. Other spacing must survive: a name with two spaces before the last name contains no break, so it comes out character for character the same. A value made only of breaks and spaces becomes an empty line, which still holds its position. The encoding check runs on the joined text as before, and since CR, LF and space all have a byte in Windows-874, the change makes no difference to which characters are refused.

A test should write a short list with a multi-line entry in the middle and compare the exact bytes, so that both the number of lines and the position of the next value are fixed. Further cases worth pinning are a lone LF, a trailing break, an entry of breaks only, and an entry with double spaces and no break, which has to stay untouched.

@@ -22,6 +22,34 @@
 namespace claimfile {
 
 namespace {
+
+// A value as the one line it has in the file: a text typed over several lines would otherwise
+// shift every later value. Line breaks that follow one another, with the spaces around them,
+// become a single space; at either end of the value they are dropped. A value without a line
+// break comes back unchanged, all its spaces included.
+QString oneLine(const QString &value)
+{
+    QString out;
+    out.reserve(value.size());
+    bool afterBreak = false;
+    for (const QChar c : value) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            while (out.endsWith(QLatin1Char(' ')))
+                out.chop(1);
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (c == QLatin1Char(' '))
+                continue;
+            if (!out.isEmpty())
+                out += QLatin1Char(' ');
+            afterBreak = false;
+        }
+        out += c;
+    }
+    return out;
+}
 
 // Looks the field up by name in the query's current row. A missing column throws instead of
 // silently writing an empty line and shifting every later line.
@@ -91,9 +119,10 @@
 void writeClaimFile(const QString &path, const QStringList &lines)
 {
     QString all;
-    // Every line, including the last, ends in CR LF.
+    // Every line, including the last, ends in CR LF. The file holds no other line breaks, so each
+    // value stands on the line its place in the list gives it.
     for (const QString &line : lines)
-        all += line + QStringLiteral("\r\n");
+        all += oneLine(line) + QStringLiteral("\r\n");
     const Windows874Encoded enc = encodeWindows874(all);
     // Encoding is checked before the file is opened, so an unmappable character leaves the old
     // file untouched.
